An ion of several atoms that is made from its template name alone gets every atom at the origin. Its own radius is then just that of its largest atom, and the ion that joins the system is collapsed to a point. Such an ion should have a real shape, with its mass centre at the origin. An ion file that leaves atoms without coordinates should have them filled in around those it gives, or be centred at the origin when it gives none. If atoms still cannot be placed, the ion should be refused with a message. Single-atom template ions must stay as they are.

The fault is in the template branch of `BuildIonSystem`. After `AddResidue` it loops over `ion->m_atoms` and calls `SetCrd(origin)` on each one. For a sodium or chloride ion that is right, because one atom at the origin is the whole ion. For a template with several atoms it puts them all on one point, and nothing later in the function moves them apart.

The first consequence is the radius. When `req.radius` is below 1e-10, `props->radius` comes from `ion->GetMolVdWRadii()`, which is the largest distance from the mass centre plus the atom's radius. With every atom on the mass centre that distance is zero, so the result is only the largest atomic radius. An ion-accessible grid that uses this value would probably keep points where the real ion does not fit.

The second consequence is the ion itself. The command code hands the built system to `AppendIon`, so the collapsed atoms probably end up in the user's system with zero distance between bonded partners. Energies evaluated on that are meaningless, and a later minimisation has no direction in which to separate atoms that coincide exactly.

The file road has a related gap. The atoms read are rebuilt from their templates, and the checks that follow look at the residue count and at types and radii, never at coordinates. A file that gives only the heavy atom of an ammonium ion probably leaves its hydrogens without positions after the rebuild, although what `Build` does there still has to be checked. If it already fills them in, the new step finds nothing to do on that road.

`CmdPSF_Editor` already has the tool for this, `BuildUnknownCoords`. It uses the internal coordinates of the templates and, with `finish` set, goes on with the bond lengths and angles of the force field, one atom at a time. It needs something to start from, so when no atom has a position I put atom 0 at the origin and let the rest grow from it. Writing my own geometry code here would duplicate the editor and would probably handle rings and branches worse.

The step goes after the radius check and before `props` is filled. The reference lengths and angles are parameters, so `AssignAtomRadii` should have run before anything is built from them. An ion with untyped atoms or several residues is also refused with the message it gets today, before any effort goes into its shape. The radius has to come afterwards, because it is measured on the placed atoms.

Growing from atom 0 leaves that atom at the origin, not the ion as a whole. Today the mass centre of a template ion is at the origin, simply because every atom is there, and the placement code may rely on that. I therefore shift the built ion so that its mass centre is at the origin again. The mass centre is the natural choice because `GetMolVdWRadii` measures from the same point.

A file ion that has at least one position must not be shifted, since its coordinates are what the user supplied. It only gets its missing atoms, and those that have a position keep it. A file ion without a single position has no place of its own, so it is treated like a template ion: seeded at the origin, built and centred. `placeIon` makes this distinction from `fromFile` and from whether any atom was placed on entry.

For the shift I need each atom's current position. Instead of relying on how the atom stores it, I copy the atom into a one-atom `CmdPSF` and read the box with `GetXYZMinMax`, whose two corners coincide for one atom. It is a little roundabout, but an ion has only a few atoms, so the cost does not matter. It also stays exact, whereas a one-atom mass centre would multiply and divide by the mass.

To decide whether anything is missing, I compare `GetAtomCount()` with `nplaced` from `GetSummary()`, which counts the atoms that have coordinates. I use the same count after building instead of the return value of `BuildUnknownCoords`, so both tests ask the same question. If atoms remain, the function logs how many of how many and returns false. This is a new refusal: a template whose atoms are not connected, or whose bond parameters are missing, passes today as a point and fails from now on. The header already lists missing templates or parameters among the reasons for false, so this fits the contract.

Take an illustrative tetrahedral ion with a central atom of radius 2.0, four equal outer atoms of radius 1.7 and a reference bond length of 1.5, with `req.radius` at its default of -1. Under the present lines all five atoms are at the origin, and the own radius is the larger of 0 + 2.0 and 0 + 1.7, so 2.0. Under the new lines the outer atoms are 1.5 from the centre, the mass centre falls on the central atom if the angles come out regular, and the radius is 1.5 + 1.7, so 3.2. If the user gives a radius of 1.5, `props->radius` is 1.5 either way, but the atoms are now spread out.

A single-atom template ion with radius 1.4 shows what must not move. Today it is at the origin and reports 1.4. With the new lines atom 0 is set to the origin, no atom is left to place, and the builder is never called. The mass centre is zero, so the shift subtracts zero, and the radius is again 1.4. The builder's log output therefore appears only for ions that lacked coordinates.

Two side effects deserve attention. The editor may place an atom with only one placed partner in a random direction from the program-wide generator, so a polyatomic template ion can have a different orientation from run to run and can advance that generator. Its internal distances and its radius should hardly depend on this. In a parallel run every process needs the same draw, which probably holds because each builds the same ion at the same point, but it still has to be checked. It also has to be checked that `AddResidue` creates the angles of the template, since without them the outer atoms would have correct bond lengths but arbitrary angles.

A test should build a polyatomic ion by name and check that its mass centre is at the origin within rounding, that its bonds are close to the reference lengths, and that its own radius exceeds the largest atomic radius. A second case should read a file with one atom of such an ion at, say, (5, 0, 0), and check that this atom is still there and that the others have positions. A third should use a template with two unconnected atoms and expect false with `props` untouched. A monatomic ion by name should still give exactly the origin and its atomic radius.

@@ -1,4 +1,7 @@
 // Building one ion as a system of its own (see the header).
+//
+// The atoms come first, then their types and parameters, and last the
+// positions that are still missing, which are built with those parameters.
 #include "molsys/mdpsf_ion.h"
 
 #include <cmath>
@@ -39,7 +42,8 @@
     return ok;
 }
 
-// The atoms read rebuilt from their templates, under the given name.
+// The atoms read rebuilt from their templates, under the given name.  An atom
+// that has no position afterwards gets one later, in placeIon.
 bool rebuildFromTemplates(const tion_request_& req, CdaZuro* ff, CmdPSF* ion)
 {
     // Only the residue name is overwritten; segment, number and insertion code stay as read, so
@@ -54,6 +58,64 @@
     CsysUtility::logpfs("** failed to build ion %s from the residue templates\n",
                         ion->GetAtomCount() > 0 ? ion->GetAtomResn(0).c_str() : "");
     return false;
+}
+
+// How many atoms of the ion have no coordinates.
+int unplacedAtoms(const CmdPSF& ion)
+{
+    return (int)(ion.GetAtomCount() - ion.GetSummary().nplaced);
+}
+
+// Gives a position to every atom that has none, starting from those that have
+// one, which stay where they are.  False, with a message, when some atom
+// cannot be placed.
+bool buildMissingCoords(CdaZuro* ff, CmdPSF* ion)
+{
+    // A complete ion is left alone: the builder would log a line about it for nothing.
+    if (unplacedAtoms(*ion) == 0) return true;
+    // The templates alone need several placed atoms to go on from; finishing with the bond lengths
+    // and angles of the force field lets the ion grow from a single one.
+    CmdPSF_Editor(*ion).BuildUnknownCoords(ff, true);
+    const int left = unplacedAtoms(*ion);
+    if (left == 0) return true;
+    CsysUtility::logpfs("** %d of the %d atoms of ion %s could not be placed\n", left, ion->GetAtomCount(),
+                        ion->GetAtomResn(0).c_str());
+    return false;
+}
+
+// Shifts the ion, all of its atoms placed, so that its mass centre is the origin.
+void centerOnOrigin(CmdPSF* ion)
+{
+    double center[3];
+    ion->GetMassCenter(center);
+    // The box of a system of one atom is that atom's position, without any rounding.
+    CmdPSF one;
+    for (CmdPSF_Atom& a : ion->m_atoms) {
+        one.m_atoms.assign(1, a);
+        double lo[3], hi[3];
+        one.GetXYZMinMax(lo, hi);
+        const double crd[3] = {lo[0] - center[0], lo[1] - center[1], lo[2] - center[2]};
+        a.SetCrd(crd);
+    }
+}
+
+// The positions of an ion that has at least one atom, its parameters assigned.
+// What a file placed stays there and is only completed; an ion that nothing
+// placed is built around the origin.  False, with a message, when an atom
+// cannot be placed.
+bool placeIon(CdaZuro* ff, bool fromFile, CmdPSF* ion)
+{
+    const bool anchored = unplacedAtoms(*ion) < ion->GetAtomCount();
+    if (!anchored) {
+        // One atom is enough to start from, and it is the whole of a monatomic ion.
+        const double origin[3] = {0.0, 0.0, 0.0};
+        ion->m_atoms[0].SetCrd(origin);
+    }
+    if (!buildMissingCoords(ff, ion)) return false;
+    // The ion's own radius is measured from the mass centre, so that point, and not the atom the
+    // building started from, belongs at the origin.
+    if (!fromFile || !anchored) centerOnOrigin(ion);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
 }
 
 // props is written only on success, whereas ion can still hold atoms after a failure, for example
-// when it has two residues.
+// when it has two residues or when one of its atoms could not be placed.
 bool BuildIonSystem(const tion_request_& req, CdaZuro* ff, CmdPSF* ion, tion_props_* props)
 {
     ion->Clear();
@@ -86,12 +148,12 @@
     if (!readIonFile(req, ion)) return false;
     // Atoms from the file take precedence: the name then only relabels them. The template alone is
     // used when the file gave none, and with neither the ion stays empty and is refused below.
-    if (ion->GetAtomCount() == 0 && req.name.isNotEmpty()) {
+    const bool fromFile = ion->GetAtomCount() > 0;
+    if (fromFile) {
+        if (!rebuildFromTemplates(req, ff, ion)) return false;
+    } else if (req.name.isNotEmpty()) {
+        // The template gives the atoms and their bonds; placeIon gives them their positions.
         CmdPSF_Editor(*ion).AddResidue(CmdPSF_TypeName("ION"), 1, CmdPSF_TypeName(req.name), ff);
-        const double origin[3] = {0.0, 0.0, 0.0};
-        for (CmdPSF_Atom& a : ion->m_atoms) a.SetCrd(origin);
-    } else if (ion->GetAtomCount() > 0 && !rebuildFromTemplates(req, ff, ion)) {
-        return false;
     }
     if (ion->GetAtomCount() == 0) {
         if (req.name.isNotEmpty())
@@ -101,7 +163,8 @@
         return false;
     }
     // The count is kept until the residue check is done, so an ion with several residues is
-    // reported as that even if atoms also lack radii.
+    // reported as that even if atoms also lack radii. The parameters are assigned before the
+    // atoms are placed, because missing positions are built from reference lengths and angles.
     const int untyped = AssignAtomRadii(ion, ff);
     if (ion->GetResidueCount() > 1) {
         if (req.multiNamesFile)
@@ -115,7 +178,10 @@
                             ion->GetAtomResn(0).c_str());
         return false;
     }
+    if (!placeIon(ff, fromFile, ion)) return false;
     // The default -1 and a plain 0 both select the ion's own radius, while 1.5 is taken as given.
+    // The own radius depends on the distances between the atoms, so it is asked for only now that
+    // all of them are placed.
     props->radius = req.radius < 1e-10 ? ion->GetMolVdWRadii() : req.radius;
     props->charge = ion->GetTotalCharge();
     props->resname = ion->GetAtomResn(0);
